The run driver's round and stop tests can pass when a case's script and its run do not fit together. Some LIN_METHOD and DefNoPen cases hand the full model a status meant for another sub-model and leave an outcome unused. A scripted stop level below its stage's threshold can go unraised without failing. Make these tests fail when the optimisations made differ in number from the outcomes scripted, or when a scripted stop is never raised. Compare the whole round in the LIN_METHOD range test, include the methods inside the range, and follow methods 1 and 2 through all their rounds.

These tests drive the run driver through a Bench whose script is mostly data: a queue of outcomes for the optimisations and a map of stop levels keyed by stage name. The Bench is lenient about both. When the queue is empty, an optimisation gets status 3 in phase 2, and nothing complains about outcomes left in the queue. A stop level is erased from the map when its stage raises it, and one whose stage never runs simply stays there. A case can therefore describe one run and get another, and the assertions may not notice.

The clearest example is the LIN_METHOD range test. Every case there scripts {18, 2} and {3, 2} with NROUNDS at 1. For LIN_METHOD 4 the driver uses method 3, so opt1 takes {18, 2} and opt3 takes {3, 2}, as intended. For LIN_METHOD 0 it uses method 1, whose first round has no linear model. The full model then takes {18, 2}, a status scripted for a linear model, and {3, 2} is never used.

The assertion hides this, because it cuts the stage string at the first blank and compares only "setup3" or "setup1/v2". With input 0 the run would pass whatever came after setup3. I want each case to carry its own outcomes and its whole expected stage string. Input 0 then scripts just {3, 2} and expects "setup3 opt3 output", while input 4 scripts both outcomes and expects "setup1/v2 opt1 setdown1 setup3 opt3 output". Comparing the whole string covers what the old comparison of the first stage checked, and the separate test for an empty string is no longer needed.

The same test has only one value inside the range, 3, to show that no trace line is written. I add 1 and 2. The value 1 matters because it is the lower limit, so a comparison that is off by one there would write a line for a valid setting. Method 2 starts with variant 1, so its string begins with "setup1/v1".

The DefNoPen test has the same mismatch. Its common setup scripts {20, 2} and {3, 2} for every case, but the first of these belongs to the model without penalty rows, which runs only when the decision is on. When the decision is off, the full model takes {20, 2}. I choose the outcomes from c.on before the case's script runs, so a case can still replace them, as the comment there promises. The existing checks of the trace lines and of setup2 stay as they are.

Correcting these scripts alone would not stop the next mismatch, so the check belongs in one place. I add run_whole_script, which remembers how many outcomes are scripted, runs the Bench and compares that number with the optimisations in the trace. Merely asking whether the queue is empty afterwards would be simpler, but it catches only outcomes left over. A script that is too short also ends with an empty queue, because the Bench supplies its default without a word.

A script that is too short is a realistic mistake. Take the new method 1 case, which runs four rounds on seven outcomes, the last being {3, 1}. If that last outcome were forgotten, the final opt3 would get {3, 2}. The stage string, the IntStat of 3 at the output and the count of 4 rounds would all be the same, since round 4 is the last in either case. Those three comparisons alone would accept the script. With the count, seven optimisations stand against six outcomes and the case fails.

Counting optimisations from the trace needs some care with names. The entries are opt1, opt2 and opt3, but the options stage begins with the same three letters. Matching on the prefix alone would add one to every run. The helper therefore also requires a length of four characters, which leaves out both "options" and "output".

The second helper, expect_stops_raised, reports each stop level still in the map after the run, with its stage name. It is separate because the threshold test needs it without the count. That test scripts three outcomes for the full path and then stops the run at one stage after another, so leftover outcomes are normal there. Asking it to use all of them would be wrong.

The threshold test needs the stop check because of its last branch. For a level such as 93 at setup1/v1, it expects the full path and status 3 at the output, which is exactly what a run without any stop gives. If the stop were never raised, the case would still pass and would prove nothing about the threshold. Reporting an unraised stop closes that hole and does not change what each level is expected to do.

The test that a round starts with cleared flags has a similar weakness. It sets level 95 at dpcreate and then expects a stop level of 0 at setup1/v1. Without the stop, that value would be 0 anyway. Running it through run_whole_script confirms that the level was raised, and that the three outcomes of the full path match its three optimisations.

I also add two long cases to the rounds table. Its neighbour already takes method 3 through variants 2, 3 and 4 with the full model stuck in phase 1 each time. Method 1 should give a round without a linear model and then variants 2, 3 and 4, while method 2 should give variants 1 to 4. Both make four counted rounds. They rest on rules that other cases probably pin already: status 3 in phase 1 brings another round, and the method and round choose the variant. The scripted setup builds no real model, so I do not expect variants to be merged because their objectives coincide.

I leave the Bench itself alone. Making it reject an exhausted queue would turn its documented default into an error for every test that relies on it, and probably some do so on purpose because they care only about a flag or a trace line. Keeping the stricter check in helpers lets a test choose it where the script is part of what it proves.

What these tests must now pin down is the agreement of script and run as well as the resulting path. In the table cases the count appears next to the stage string, and SCOPED_TRACE names the case, so a failure says which script is wrong. No expectation about the driver is loosened, and the driver needs no change for any of this.

@@ -27,6 +27,35 @@
   // penalty rows on.
   b.pen_row = 2;
   b.gres = {1.0, 0.0, 0.0, 0.0};
+}
+
+// Reports every scripted stop level that no stage has raised. The bench erases a stop level when
+// its stage raises it, and it says nothing about one whose stage never ran, as happens with a
+// misspelt stage name.
+void expect_stops_raised(const Bench& b) {
+  for (const auto& s : b.stop_at)
+    ADD_FAILURE() << "stop level " << s.second << " of stage " << s.first
+                  << " was never raised";
+}
+
+// Number of optimisations a run has made: the stages opt1, opt2 and opt3. The length keeps out
+// "options", which begins with the same three letters.
+size_t optimisations(const Bench& b) {
+  size_t n = 0;
+  for (const std::string& s : b.trace)
+    if (s.size() == 4 && s.compare(0, 3, "opt") == 0) ++n;
+  return n;
+}
+
+// Runs a case whose script must fit the run exactly: one outcome for each optimisation and every
+// stop level raised. An empty queue after the run would not be enough, because the bench gives
+// {3, 2} to each optimisation that finds no outcome left.
+void run_whole_script(Bench& b) {
+  const size_t scripted = b.outcomes.size();
+  b.run();
+  EXPECT_EQ(optimisations(b), scripted)
+      << "optimisations made against outcomes scripted";
+  expect_stops_raised(b);
 }
 
 // One scripted run and what it must leave behind. In the stage string, setup1/vN names the variant
@@ -67,6 +96,28 @@
        "setup1/v2 opt1 setdown1 setup3 opt3 setup1/v3 opt1 setdown1 setup3 "
        "opt3 setup1/v4 opt1 setdown1 setup3 opt3 output",
        3, 3},
+      {"LinMethod1UsesNoLinearModelThenVariants2To4",
+       [](Bench& b) {
+         // Round 1 has variant 0 and so one optimisation; rounds 2 to 4 have two each. That makes
+         // seven outcomes, and the full model never leaves phase 1.
+         b.tmi().LMETHOD = 1;
+         b.outcomes = {{3, 1}, {18, 2}, {3, 1}, {18, 2},
+                       {3, 1}, {18, 2}, {3, 1}};
+       },
+       "setup3 opt3 setup1/v2 opt1 setdown1 setup3 opt3 setup1/v3 opt1 "
+       "setdown1 setup3 opt3 setup1/v4 opt1 setdown1 setup3 opt3 output",
+       3, 4},
+      {"LinMethod2UsesVariants1To4",
+       [](Bench& b) {
+         // Every round has a linear model, so four rounds take eight outcomes.
+         b.tmi().LMETHOD = 2;
+         b.outcomes = {{18, 2}, {3, 1}, {18, 2}, {3, 1},
+                       {18, 2}, {3, 1}, {18, 2}, {3, 1}};
+       },
+       "setup1/v1 opt1 setdown1 setup3 opt3 setup1/v2 opt1 setdown1 setup3 "
+       "opt3 setup1/v3 opt1 setdown1 setup3 opt3 setup1/v4 opt1 setdown1 "
+       "setup3 opt3 output",
+       3, 4},
       {"LinMethod2StartsWithNoObjective",
        [](Bench& b) {
          // Method 2 gives variant 1 in round 1, so a linear model runs before the full one. The
@@ -199,7 +250,7 @@
     b.hook["output"] = [&](talvex::Talvex_Model_Info& t) {
       intstat_at_output = t.IntStat;
     };
-    b.run();
+    run_whole_script(b);
     EXPECT_EQ(b.rounds(), c.rounds);
     EXPECT_EQ(intstat_at_output, c.intstat);
     EXPECT_EQ(b.tmi().Cnt_Rounds, c.cnt_rounds);
@@ -237,39 +288,45 @@
 // Values below 1 act as method 1 and values above 3 as method 3, with one trace line naming both
 // numbers. Integers are printed 12 wide, which is why the expected texts carry so many blanks.
 TEST(RunDriverRounds, LinMethodOutsideItsRangeUsesTheNearestMethod) {
+  // Round 1 of method 1 is the full model alone. Methods 2 and 3 put a linear model ahead of it,
+  // with variant 1 and variant 2, which takes an outcome of its own.
+  const std::vector<Outcome> full = {{3, 2}};
+  const std::vector<Outcome> linear_and_full = {{18, 2}, {3, 2}};
+  const char* const method1 = "setup3 opt3 output";
+  const char* const method2 = "setup1/v1 opt1 setdown1 setup3 opt3 output";
+  const char* const method3 = "setup1/v2 opt1 setdown1 setup3 opt3 output";
   struct Case {
     int lin_method;
-    const char* first_setup;  // first stage of round 1
-    const char* line;         // trace line, or "" for none
+    std::vector<Outcome> outcomes;  // one for each optimisation
+    const char* rounds;             // stage calls of round 1 and the output
+    const char* line;               // trace line, or "" for none
   };
   const Case cases[] = {
-      {0, "setup3",
+      {0, full, method1,
        " LIN_METHOD=           0 is outside 1 to 3; LIN_METHOD=           1 is "
        "used."},
-      {-2147483647, "setup3",
+      {-2147483647, full, method1,
        " LIN_METHOD= -2147483647 is outside 1 to 3; LIN_METHOD=           1 is "
        "used."},
-      {4, "setup1/v2",
+      {4, linear_and_full, method3,
        " LIN_METHOD=           4 is outside 1 to 3; LIN_METHOD=           3 is "
        "used."},
-      {2147483647, "setup1/v2",
+      {2147483647, linear_and_full, method3,
        " LIN_METHOD=  2147483647 is outside 1 to 3; LIN_METHOD=           3 is "
        "used."},
-      {3, "setup1/v2", ""},
+      {1, full, method1, ""},
+      {2, linear_and_full, method2, ""},
+      {3, linear_and_full, method3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lin_method);
     Bench b;
     b.tmi().LMETHOD = c.lin_method;
+    // Keeps each run to a single round, whose stages show which method was really used.
     b.tmi().NROUNDS = 1;
-    // For method 3 the pairs go to opt1 and opt3. For method 1 the full model comes first and
-    // takes {18, 2}. NROUNDS of 1 keeps either run to a single round.
-    b.outcomes = {{18, 2}, {3, 2}};
-    b.run();
-    ASSERT_FALSE(b.rounds().empty());
-    // Cuts the stage string at its first blank, so "setup1/v2 opt1 ..." gives "setup1/v2". That
-    // first stage shows which method was really used.
-    EXPECT_EQ(b.rounds().substr(0, b.rounds().find(' ')), c.first_setup);
+    b.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+    run_whole_script(b);
+    EXPECT_EQ(b.rounds(), c.rounds);
     bool found = false;
     for (const std::string& l : b.doc)
       found = found || l.find("LIN_METHOD=") != std::string::npos;
@@ -338,6 +395,10 @@
         intstat_at_output = t.IntStat;
       };
       b.run();
+      // Below the threshold the path is the same as without a stop, so the stage string alone
+      // would not show that the level was raised. Outcomes may be left over here, because many of
+      // these runs end before the last optimisation.
+      expect_stops_raised(b);
       // The path up to and including the stopped stage. For "range" this gives "options input
       // range".
       const std::string upto =
@@ -384,7 +445,8 @@
     t.Eval_Failed = 1;
     t.Func_Error_Stop = 1;
   };
-  b.run();
+  // A stop level that was never raised would read 0 below just like one that was cleared.
+  run_whole_script(b);
   // This must be an ASSERT: the loop below skips other stages and would pass without checking
   // anything if setup1/v1 had not run.
   ASSERT_EQ(b.joined(), kFullPath);
@@ -741,11 +803,16 @@
     b.gres.assign(100, 0.0);
     b.rhs.assign(100, 2.0);  // rowsize 2
     b.tmi().LOSETP = 1;
-    b.outcomes = {{20, 2}, {3, 2}};
+    // The status 20 belongs to the model without penalty rows, which runs only when the decision
+    // is on. Otherwise the full model is alone and takes the single outcome.
+    if (c.on)
+      b.outcomes = {{20, 2}, {3, 2}};
+    else
+      b.outcomes = {{3, 2}};
     // The script runs after the common settings so that a case can replace them, for example the
     // penalty row count or the outcomes.
     c.script(b);
-    b.run();
+    run_whole_script(b);
     EXPECT_TRUE(b.has_doc(std::string(" ") + c.line));
     // The decision is checked by its effect, whether setup2 runs, and by the T or F trace line, of
     // which exactly one may appear.
